The network page tests follow a stopped wait only as far as the idle window. After Stop they check that Connect is enabled again, and then they reject the wizard. A page that looks idle but can no longer reach a computer, for instance because the earlier stop still applies, would pass.

Extend the coverage on the same page. After a stopped walk, connecting to a computer that answers should list its queues, and Finish should add the chosen one. After a stopped connection to a silent computer, another computer should still connect and list its queues. The existing checks must keep their strength.

The walk test ends its last step by rejecting the wizard as soon as the network item has no children and button 1209, Connect, is enabled. The connection test does the same in its "after Stop" step, after it has checked the status text, the buttons and the busy indicator. Both therefore establish that the page looks idle after a stop. Neither of them uses the page again.

That gap matters because a stop leaves state behind. The page stops a wait through a CancelToken, and that type is documented as cancelled once and never reset. If the page handed the same token to its next connection, that connection would end at once as stopped. The Connect button would still be enabled, so the present assertions would all pass. An enabled button is weak evidence, whereas a listed computer is strong evidence.

I want the follow-up to run in the same wizard. A fresh CPlotterWizard would have a fresh page, which would hide exactly the leftover state I am after. For that reason the last steps no longer reject the window, and further steps are queued behind them. ModalDriver runs its steps in order, so the idle checks still come first.

The two tests need different endings. In the walk test I let the wizard finish, because nothing there requires an unfinished result and the spooler file then shows whether the device really arrived. The connection test expects finished to be false for both Stop and Cancel, and I do not want to weaken that by splitting the expectation. Its Stop case therefore connects to PC7, selects a queue, checks the page and rejects the wizard.

The walk test can use the fixture's remote_ directly, since only the network enumeration is silent there. The connection test is harder, because SilentComputer makes every call that opens or reads a file wait, whichever path it is given. Under the present lines ReadFile for \\PC7\ZEQ\Zeq.ini waits until the stop is pressed or 10000 ms have passed, just as it does for PC6. A second connection in that test could never succeed.

One way out is to call SetRemoteFiles(&remote_) once the stop is over. That would be short, but the test would then have to put the silent one back for the Cancel case, and it would describe a network that has recovered as a whole. One dead computer beside a working one is the more common situation. I therefore give SilentComputer a reference to another file system and pass it the paths that belong to PC7.

The routing rests on the prefix \\PC7\ with its trailing backslash. With the new lines, ReadFile for \\PC7\ZEQ\Zeq.ini returns the text held in remote_ with FileError::None, while \\PC6\ZEQ\Zeq.ini still goes into Wait and raises waiting. A name such as PC70 does not match either, because the backslash has to follow the 7. I match the computer that answers and not the silent one, so any path the page asks about under another name keeps today's behaviour.

The calls that do not wait need the same routing. Stat, Exists and IsFolder currently report nothing for any path, so a reader that looks at the stamp before it opens the file could conclude that PC7 shares nothing. They now ask the other file system for PC7 and still report nothing for the rest. MemoryRemoteFiles guards its maps with a mutex, so calls from a worker thread are safe there.

Both follow-ups need a computer with shared queues, and the test with 600 queues already builds such a file inline. I move that construction into the fixture with the count as a parameter, and the generated text stays the same. For a count of 4 the list under [\\PC7] runs from Queue 0 to Queue 3, and Queue 3 has Line=COM4: because 3 % 4 + 1 is 4. The 600-queue test gets the text it builds today, with Queue 599 also on COM4:.

The step that connects waits until the page is current and no longer busy. It then requires exactly one PC7 item at the top level, the full number of children, and their names in file order. It makes the chosen row the current item as well as the single selected one, because the walk test leaves the network item selected and a leftover selection must not decide what Finish acts on.

The Finish step also becomes shared, and its condition gets stricter. Today it waits for the network page and a Finish button that can be pressed. ConnectTo runs a nested event loop, so the driver can poll for the next step while the connection is still under way. I add the requirement that the chosen queue is the one selected row, which can only hold after the connect step has done its work. The body still allows a second press, since the first one only makes the spooler file when it is missing.

The check of the spooler file moves into the fixture too. It keeps both expectations, the device section with Type=Plot and DriverName=Others and the entry directly below [\\PC7]. It also goes through the other shared queues and requires that none of them has an entry or a section. Those searches need a delimiter, because "Queue 59" is a prefix of "Queue 599" and a bare search would report a false match. So I look for the name followed by an equals sign and for the name followed by a closing bracket. The separate check that "Queue 598" appears nowhere stays in the 600-queue test, since it is stricter than the delimited form.

After the second connection in the Stop case I also look at the page itself. PC6 must still be missing from the top level, Connect must be enabled, Stop must be disabled, and the busy indicator must be hidden. For the status line I only require that it no longer says "Stopped. Nothing was added.". The exact wording after a successful connection is not something this test has established, so I do not pin it.

The prompter expectations remain valid and gain some value. Both tests require that no question was asked, and this now covers a successful connection after the stop, and in the walk test also the Finish. The 600-queue test finishes without scripting any answer, so a silent Finish is what I expect here as well. I leave out a second walk after the stop, because what a repeated walk does with the network item still has to be checked separately.

@@ -1,6 +1,7 @@
 // The network page against a network that never answers (the window keeps
-// working, Stop ends the walk) and a computer with hundreds of queues (all
-// listed, the page still usable, the one chosen is the one added).
+// working, Stop ends the wait, and the same page then connects to a computer
+// that does answer) and a computer with hundreds of queues (all listed, the
+// page still usable, the one chosen is the one added).
 
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -79,6 +80,84 @@
     // A scripted answer that no question used up counts as a failure too.
     EXPECT_EQ(prompter_.unused(), 0u);
     return wizard.Finished();
+  }
+
+  static std::string QueueName(int i) { return "Queue " + std::to_string(i); }
+
+  // The spooler file of PC7 when it shares `count` queues, "Queue 0" and up.
+  static std::string SharedQueues(int count) {
+    // The names go into `text` and the details into `sections`, joined at the end, so that the list
+    // under [\\PC7] is not broken up by other sections. For i = 599 that gives "Queue 599=Plot", the
+    // folder C:\Q\599 and, as 599 % 4 + 1 is 4, the line COM4:.
+    std::string text = "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\n";
+    std::string sections;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += QueueName(i) + "=Plot\r\n";
+      sections += "[\\\\PC7\\" + QueueName(i) + "]\r\nType=Plot\r\nDBFolder=C:\\Q\\" + n +
+                  "\r\nDBFolderRemote=\\\\PC7\\Q" + n +
+                  "\r\nDriverName=Others\r\nMachineModel=Plotters\r\nServer=KORVAL.EXE\r\nLine=COM" +
+                  std::to_string(i % 4 + 1) + ":\r\nCDriver=HPGL-LIN\r\n";
+    }
+    return text + sections;
+  }
+
+  // Whether queue `chosen` is the one selected row of the tree.
+  static bool QueueSelected(CPlotterWizard* w, int chosen) {
+    const auto selected = Tree(w)->selectedItems();
+    return selected.size() == 1 && selected[0]->text(0).toStdString() == QueueName(chosen);
+  }
+
+  // Lets PC7 share `count` queues and adds the step that connects to it from the idle network page,
+  // checks the list and selects queue `chosen`.
+  void ConnectAndSelect(ModalDriver& driver, int count, int chosen) {
+    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", SharedQueues(count));
+    driver.On<CPlotterWizard>("connect to PC7", [count, chosen](CPlotterWizard* w) {
+      ASSERT_TRUE(ConnectTo(w, "PC7"));
+      const auto found = Tree(w)->findItems("PC7", Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      QTreeWidgetItem* pc7 = found[0];
+      ASSERT_EQ(pc7->childCount(), count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(pc7->child(i)->text(0).toStdString(), QueueName(i)) << "row " << i;
+      }
+      // An earlier step may have left another row selected.
+      Tree(w)->setCurrentItem(pc7->child(chosen));
+      Tree(w)->clearSelection();
+      pc7->child(chosen)->setSelected(true);
+    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNetConnect) && !Page(w)->Busy(); });
+  }
+
+  // Adds the step that presses Finish once queue `chosen` is selected. The selection is part of the
+  // condition because the driver also polls while the step before still waits for its connection.
+  static void FinishOn(ModalDriver& driver, int chosen) {
+    driver.On<CPlotterWizard>("finish on the chosen queue", [](CPlotterWizard* w) {
+      // While the spooler file is missing the first press only makes it.
+      w->button(QWizard::FinishButton)->click();
+      if (w->isVisible()) w->button(QWizard::FinishButton)->click();
+      EXPECT_FALSE(w->isVisible());
+      // Closes a window that two presses did not, so that exec returns and the failure is reported
+      // instead of the test hanging.
+      if (w->isVisible()) w->reject();
+    }, {}, [chosen](CPlotterWizard* w) {
+      return OnPage(w, ui::kPageNetConnect) && CanPress(w, QWizard::FinishButton) && QueueSelected(w, chosen);
+    });
+  }
+
+  // The spooler file holds queue `chosen` of PC7 and none of the others among its `count` queues.
+  void ExpectOnlyAdded(int chosen, int count) const {
+    const std::string file = SpoolerText();
+    const std::string name = QueueName(chosen);
+    EXPECT_NE(file.find("[\\\\PC7\\" + name + "]\r\nType=Plot\r\nDriverName=Others\r\n"), std::string::npos) << file;
+    // The entry must follow the header directly, so a queue added ahead of the chosen one would
+    // break the match.
+    EXPECT_NE(file.find("[\\\\PC7]\r\n" + name + "=Plot\r\n"), std::string::npos) << file;
+    for (int i = 0; i < count; ++i) {
+      if (i == chosen) continue;
+      // With the character that ends the name, since "Queue 59" also begins "Queue 599".
+      EXPECT_EQ(file.find(QueueName(i) + "="), std::string::npos) << "entry of queue " << i;
+      EXPECT_EQ(file.find(QueueName(i) + "]"), std::string::npos) << "section of queue " << i;
+    }
   }
 
   MemoryRemoteFiles remote_;
@@ -130,20 +209,24 @@
       // The walk was stopped before its first answer, so no row may hang below the network item.
       EXPECT_EQ(Tree(w)->topLevelItem(0)->childCount(), 0);
       EXPECT_TRUE(Control<QPushButton>(w, 1209)->isEnabled());
-      w->reject();
     }, {}, [](CPlotterWizard* w) { return !Page(w)->Walking() && w->button(QWizard::CancelButton)->isEnabled(); });
+    // The stop was for that walk alone: the same page still connects and adds a queue.
+    ConnectAndSelect(driver, 4, 3);
+    FinishOn(driver, 3);
   }, registry);
   // exec has returned by now. A flag still up would mean a call inside network_, which the fixture
   // is about to destroy.
   EXPECT_FALSE(network_.waiting.load());
   EXPECT_TRUE(prompter_.asked().empty()) << "a stopped walk says nothing";
+  ExpectOnlyAdded(3, 4);
 }
 
-// Another computer that never answers: each call waits until the calling
-// thread's network stop is pressed (or ten seconds pass, so that a failing
-// test still ends).
+// Computers that never answer: each call that opens or reads a file waits
+// until the calling thread's network stop is pressed (or ten seconds pass, so
+// that a failing test still ends). PC7 alone answers, from `others`.
 class SilentComputer final : public platform::ReadOnlyFileSystem {
  public:
+  explicit SilentComputer(platform::FileSystem& others) : others_(others) {}
   // The stop token belongs to the calling thread and may be null when that thread has none. In
   // that case the clock alone ends the loop, after 10000 ms, and the result is TimedOut.
   platform::FileError Wait() {
@@ -158,20 +241,33 @@
     // counts as Cancelled.
     return stop && stop->IsCancelled() ? platform::FileError::Cancelled : platform::FileError::TimedOut;
   }
-  // These three answer at once with nothing found. Only the calls that open or read a file go
-  // through Wait and raise the flag.
-  platform::FileStamp Stat(const std::string&) override { return {}; }
-  bool Exists(const std::string&) override { return false; }
-  bool IsFolder(const std::string&) override { return false; }
-  // Wait returns Cancelled or TimedOut and not None, so this is false, but only after the wait.
-  bool CanOpenForReading(const std::string&) override { return Wait() == platform::FileError::None; }
-  platform::FileError CheckReadable(const std::string&) override { return Wait(); }
-  platform::FileError ReadFile(const std::string&, std::string&, platform::FileStamp*) override { return Wait(); }
+  // For a silent computer these three answer at once with nothing found. Only the calls that open
+  // or read a file go through Wait and raise the flag.
+  platform::FileStamp Stat(const std::string& path) override {
+    return Answers(path) ? others_.Stat(path) : platform::FileStamp{};
+  }
+  bool Exists(const std::string& path) override { return Answers(path) && others_.Exists(path); }
+  bool IsFolder(const std::string& path) override { return Answers(path) && others_.IsFolder(path); }
+  // Wait returns Cancelled or TimedOut and not None, so this is false for a silent computer, but
+  // only after the wait.
+  bool CanOpenForReading(const std::string& path) override {
+    return Answers(path) ? others_.CanOpenForReading(path) : Wait() == platform::FileError::None;
+  }
+  platform::FileError CheckReadable(const std::string& path) override {
+    return Answers(path) ? others_.CheckReadable(path) : Wait();
+  }
+  platform::FileError ReadFile(const std::string& path, std::string& bytes, platform::FileStamp* stamp) override {
+    return Answers(path) ? others_.ReadFile(path, bytes, stamp) : Wait();
+  }
   std::atomic<bool> waiting{false};
+
+ private:
+  static bool Answers(const std::string& path) { return path.rfind("\\\\PC7\\", 0) == 0; }
+  platform::FileSystem& others_;
 };
 
 TEST_F(NetQualityTest, ConnectingRunsBesideTheWindowAndStopOrCancelEndsIt) {
-  SilentComputer silent;
+  SilentComputer silent(remote_);
   // Takes the place of the fixture's remote_ for this test. It has to be swapped back before
   // `silent` goes out of scope.
   platform::SetRemoteFiles(&silent);
@@ -232,8 +328,19 @@
         EXPECT_FALSE(Control<QPushButton>(w, 1210)->isEnabled());
         EXPECT_FALSE(w->findChild<QWidget*>("busy")->isVisible());
         EXPECT_TRUE(w->button(QWizard::BackButton)->isEnabled());
+      }, {}, [&stopMs](CPlotterWizard* w) { return stopMs >= 0 && OnPage(w, ui::kPageNetConnect) && !Page(w)->Busy(); });
+      // The stop was for PC6 alone: the same page still lists a computer that answers.
+      ConnectAndSelect(driver, 4, 3);
+      driver.On<CPlotterWizard>("after the next connection", [](CPlotterWizard* w) {
+        EXPECT_TRUE(Tree(w)->findItems("PC6", Qt::MatchExactly).isEmpty()) << "the stopped one stays away";
+        EXPECT_NE(Page(w)->StatusText(), "Stopped. Nothing was added.");
+        EXPECT_TRUE(Control<QPushButton>(w, 1209)->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>(w, 1210)->isEnabled());
+        EXPECT_FALSE(w->findChild<QWidget*>("busy")->isVisible());
         w->reject();
-      }, {}, [&stopMs](CPlotterWizard* w) { return stopMs >= 0 && OnPage(w, ui::kPageNetConnect) && !Page(w)->Busy(); });
+      }, {}, [](CPlotterWizard* w) {
+        return OnPage(w, ui::kPageNetConnect) && CanPress(w, QWizard::FinishButton) && QueueSelected(w, 3);
+      });
     }, registry);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(silent.waiting.load());
@@ -250,19 +357,7 @@
 
 TEST_F(NetQualityTest, AComputerWithHundredsOfQueuesIsListedWhole) {
   constexpr int kQueues = 600;
-  // The names go into `text` and the details into `sections`, joined at the end, so that the list
-  // under [\\PC7] is not broken up by other sections. For i = 599 that gives "Queue 599=Plot", the
-  // folder C:\Q\599 and, as 599 % 4 + 1 is 4, the line COM4:.
-  std::string text = "[Computers]\r\nPC7=Local\r\n[\\\\PC7]\r\n";
-  std::string sections;
-  for (int i = 0; i < kQueues; ++i) {
-    const std::string q = "Queue " + std::to_string(i);
-    text += q + "=Plot\r\n";
-    sections += "[\\\\PC7\\" + q + "]\r\nType=Plot\r\nDBFolder=C:\\Q\\" + std::to_string(i) + "\r\nDBFolderRemote=\\\\PC7\\Q" +
-                std::to_string(i) + "\r\nDriverName=Others\r\nMachineModel=Plotters\r\nServer=KORVAL.EXE\r\nLine=COM" +
-                std::to_string(i % 4 + 1) + ":\r\nCDriver=HPGL-LIN\r\n";
-  }
-  remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", text + sections);
+  remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", SharedQueues(kQueues));
 
   DeviceRegistry registry("Plot");
   Load(registry);
@@ -298,25 +393,13 @@
       Tree(w)->scrollToItem(pc7->child(kQueues - 1));
       EXPECT_TRUE(Tree(w)->visualItemRect(pc7->child(kQueues - 1)).isValid()) << "scrolled into view";
     }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNetConnect); });
-    driver.On<CPlotterWizard>("finish on the last queue", [](CPlotterWizard* w) {
-      // While the spooler file is missing the first press only makes it.
-      w->button(QWizard::FinishButton)->click();
-      if (w->isVisible()) w->button(QWizard::FinishButton)->click();
-      EXPECT_FALSE(w->isVisible());
-      // Closes a window that two presses did not, so that exec returns and the failure is reported
-      // instead of the test hanging.
-      if (w->isVisible()) w->reject();
-    }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageNetConnect) && CanPress(w, QWizard::FinishButton); });
+    FinishOn(driver, kQueues - 1);
   }, registry);
   EXPECT_TRUE(finished);
   std::cout << "connect with " << kQueues << " queues: " << connectMs << " ms\n";
-  const std::string file = SpoolerText();
-  EXPECT_NE(file.find("[\\\\PC7\\Queue 599]\r\nType=Plot\r\nDriverName=Others\r\n"), std::string::npos) << file;
-  // The entry must follow the header directly, so a queue added ahead of the chosen one would
-  // break the match.
-  EXPECT_NE(file.find("[\\\\PC7]\r\nQueue 599=Plot\r\n"), std::string::npos) << file;
+  ExpectOnlyAdded(kQueues - 1, kQueues);
   // The neighbouring row is the one an index off by one would add.
-  EXPECT_EQ(file.find("Queue 598"), std::string::npos) << "only the chosen queue is added";
+  EXPECT_EQ(SpoolerText().find("Queue 598"), std::string::npos) << "only the chosen queue is added";
 }
 
 }  // namespace
